The table tests for IIRFilter and CalcTrimmedAverageValue always pass counts equal to the full length of the arrays in the row. The rows therefore cannot express a call that works on the front part of a longer buffer. A filter that normalised one coefficient too many, or a trimmed mean that sorted a value past its count, would get through unless a memory checker caught it. Let a row choose the counts it passes independently of the array lengths, and add rows for both functions which pin that the elements past those counts stay as they are. Existing cases keep their inputs and expectations.

Both tables already state what the caller's arrays must hold after the call, because these functions write to their inputs. The loops, however, take the counts from the containers. IIRFilter gets c.x.size() as its sample count and c.a.size() as the number of coefficients, and CalcTrimmedAverageValue gets c.values.size(). Every array therefore ends exactly where the function is supposed to stop.

That leaves a gap in the "after" checks. They compare whole vectors, but no vector has an element beyond the count that was passed. If the filter divided one element too many by a[0], or the sort ran one element too far, the stray write would land outside the vector and the comparison would not see it. The only other effect would be undefined behaviour, which a plain test run may or may not notice.

The declarations are clear enough to test against. IIRFilter filters count samples and divides the n elements of a and b in place, and CalcTrimmedAverageValue works on count values. So it is safe to expect that elements past those limits are left alone, and the rows need no knowledge of how either function is written.

I give each row its own counts: count and n in the filter table, count in the trimmed-mean table. One alternative is to append a guard element to every array inside the loop. That needs fewer changes, but it hides part of the input from someone reading the table, and these tables are meant to be checked by hand. Another is to put the counts in trailing members and treat zero as "use the full size", but then a row could not ask for a real count of zero. Explicit numbers mean touching the existing rows, and each of those simply gets the sizes that are computed today.

The coefficient case shows the difference well. Take a = {2, -1, 8}, b = {2, 0, 8} and the input {1, 0, 0, 0}. Under the present loop n is 3, so all three elements are halved, a ends as {1, -0.5, 4}, and the fourth output is -1.875. With n given as 2, the outputs are 1, 0.5, 0.25 and 0.125, as in the "normalised" row, and both arrays must keep their trailing 8. I choose 8 because dividing it by a[0] visibly changes it.

The output array needs no new mechanism, since it is already filled with 99 before the call. A row with count 2 and four input samples can expect {1, 0.5, 99, 99}, so a write past the second output shows up. A third row sets n to 0 with count 2 and expects {0, 0, 99}: the zeros written for an empty coefficient list must stop at count as well.

For the trimmed mean, {5, 1, 4, 2, 3, 0} with the window 1 to 3 is passed today with count 6. The sorted values are then 0 to 5, and the window averages 1 and 2 to 1.5. With count 5 the result must be 2.5 and the array must end as {1, 2, 3, 4, 5, 0}. The unsorted path needs its own row: {5, 1, 4, 2, 3, 9} with count 5 and last 4 has the plain mean 3, whereas including the 9 would give 4. Two short rows cover a count of 1 and a count of 0 over two-element arrays, with trailing values chosen so that reading them would change the result.

Hand-written counts bring one new risk: a typing mistake could make the test itself run off the end of a vector. I therefore assert before each call that the counts fit the arrays, with the row name in the message. ASSERT_LE rather than EXPECT_LE is right here, because going on with a bad count would be exactly the undefined behaviour I want to avoid. The filter assertions look at x and a; b still has to be as long as a, as it is in all rows.

The comparisons themselves stay as strict as they are, with the same 1e-15 tolerance on the outputs and exact equality on the arrays. The comment at the top describes what the tables state, so it should also say that rows give their own counts and why these may be smaller than the arrays. I have not run the new rows; their expected values follow from the documented behaviour and the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of small hand-computed cases through the difference-equation filter and the two
  * averages. Both tables also state what the caller's arrays must hold afterwards, since the filter
- * normalises its coefficients in place and the trimmed mean may sort its input.
+ * normalises its coefficients in place and the trimmed mean may sort its input. Every row gives the
+ * counts it passes. They may be smaller than the arrays, and the elements past them must then stay
+ * as they are.
  */
 #include "procyra/dsp/IIRFilter.h"
 
@@ -15,21 +17,29 @@
 TEST(IIRFilter, DifferenceEquationFromZeroState) {
   struct Case {
     const char* name;
+    int count, n;
     std::vector<double> a, b, x, y, aAfter, bAfter;
   };
   const std::vector<Case> cases = {
-      {"gain", {1}, {2}, {1, -2, 3}, {2, -4, 6}, {1}, {2}},
-      {"one pole", {1, -0.5}, {1, 0}, {1, 0, 0, 0}, {1, 0.5, 0.25, 0.125}, {1, -0.5}, {1, 0}},
-      {"normalised", {2, -1}, {2, 0}, {1, 0, 0, 0}, {1, 0.5, 0.25, 0.125}, {1, -0.5}, {1, 0}},
-      {"short input", {1, 0.5, 0.25}, {1, 1, 1}, {1, 1}, {1, 1.5}, {1, 0.5, 0.25}, {1, 1, 1}},
-      {"moving sum", {1, 0, 0}, {1, 1, 1}, {1, 2, 3, 4}, {1, 3, 6, 9}, {1, 0, 0}, {1, 1, 1}},
-      {"a0 just below 1", {1 - 1e-17, 0}, {1, 0}, {5}, {5}, {1, 0}, {1, 0}},
+      {"gain", 3, 1, {1}, {2}, {1, -2, 3}, {2, -4, 6}, {1}, {2}},
+      {"one pole", 4, 2, {1, -0.5}, {1, 0}, {1, 0, 0, 0}, {1, 0.5, 0.25, 0.125}, {1, -0.5}, {1, 0}},
+      {"normalised", 4, 2, {2, -1}, {2, 0}, {1, 0, 0, 0}, {1, 0.5, 0.25, 0.125}, {1, -0.5}, {1, 0}},
+      {"short input", 2, 3, {1, 0.5, 0.25}, {1, 1, 1}, {1, 1}, {1, 1.5}, {1, 0.5, 0.25}, {1, 1, 1}},
+      {"moving sum", 4, 3, {1, 0, 0}, {1, 1, 1}, {1, 2, 3, 4}, {1, 3, 6, 9}, {1, 0, 0}, {1, 1, 1}},
+      {"a0 just below 1", 1, 2, {1 - 1e-17, 0}, {1, 0}, {5}, {5}, {1, 0}, {1, 0}},
+      // Arrays longer than count or n. The 99 is what y holds before the call, so it marks outputs
+      // that must not be written.
+      {"count below length", 2, 2, {1, -0.5}, {1, 0}, {1, 0, 0, 0}, {1, 0.5, 99, 99}, {1, -0.5}, {1, 0}},
+      {"n below length", 4, 2, {2, -1, 8}, {2, 0, 8}, {1, 0, 0, 0}, {1, 0.5, 0.25, 0.125}, {1, -0.5, 8}, {1, 0, 8}},
+      {"no coefficients", 2, 0, {1}, {1}, {1, 2, 3}, {0, 0, 99}, {1}, {1}},
   };
   // Taken by value because IIRFilter writes to a and b. In the normalised case {2, -1} and {2, 0}
   // are halved, so it gives the same outputs as the one-pole case.
   for (auto c : cases) {
     std::vector<double> y(c.x.size(), 99.0);
-    IIRFilter(c.x.data(), y.data(), static_cast<int>(c.x.size()), c.a.data(), c.b.data(), static_cast<int>(c.a.size()));
+    ASSERT_LE(c.count, static_cast<int>(c.x.size())) << c.name;
+    ASSERT_LE(c.n, static_cast<int>(c.a.size())) << c.name;
+    IIRFilter(c.x.data(), y.data(), c.count, c.a.data(), c.b.data(), c.n);
     for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-15) << c.name << " " << i;
     EXPECT_EQ(c.a, c.aAfter) << c.name;
     EXPECT_EQ(c.b, c.bAfter) << c.name;
@@ -48,24 +58,29 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    int first, last;
+    int count, first, last;
     double result;
     std::vector<double> after;
   };
   const std::vector<Case> cases = {
-      {"window", {5, 1, 4, 2, 3}, 1, 3, 2.5, {1, 2, 3, 4, 5}},
-      {"reaches the end", {5, 1, 4, 2, 3}, 1, 4, 3.0, {5, 1, 4, 2, 3}},
-      {"clamped last", {5, 1, 4, 2, 3}, 1, 40, 3.0, {5, 1, 4, 2, 3}},
-      {"negative first", {5, 1, 4, 2, 3}, -3, 2, 1.5, {1, 2, 3, 4, 5}},
-      {"single", {7}, 5, -5, 7.0, {7}},
-      {"first equals last", {1, 2}, 1, 1, 0.0, {1, 2}},
-      {"empty", {}, 0, 0, 0.0, {}},
+      {"window", {5, 1, 4, 2, 3}, 5, 1, 3, 2.5, {1, 2, 3, 4, 5}},
+      {"reaches the end", {5, 1, 4, 2, 3}, 5, 1, 4, 3.0, {5, 1, 4, 2, 3}},
+      {"clamped last", {5, 1, 4, 2, 3}, 5, 1, 40, 3.0, {5, 1, 4, 2, 3}},
+      {"negative first", {5, 1, 4, 2, 3}, 5, -3, 2, 1.5, {1, 2, 3, 4, 5}},
+      {"single", {7}, 1, 5, -5, 7.0, {7}},
+      {"first equals last", {1, 2}, 2, 1, 1, 0.0, {1, 2}},
+      {"empty", {}, 0, 0, 0, 0.0, {}},
+      // Arrays longer than count. Including the last element would change each of these results.
+      {"window, longer array", {5, 1, 4, 2, 3, 0}, 5, 1, 3, 2.5, {1, 2, 3, 4, 5, 0}},
+      {"plain mean, longer array", {5, 1, 4, 2, 3, 9}, 5, 1, 4, 3.0, {5, 1, 4, 2, 3, 9}},
+      {"single, longer array", {7, 9}, 1, 5, -5, 7.0, {7, 9}},
+      {"count 0, longer array", {3, 1}, 0, 0, 1, 0.0, {3, 1}},
   };
   // Of 1 .. 5 sorted, the window 1 .. 3 averages 2 and 3 to 2.5. A last of 4 or more takes the
   // plain mean 3 and leaves the order alone.
   for (auto c : cases) {
-    EXPECT_EQ(CalcTrimmedAverageValue(c.values.data(), static_cast<int>(c.values.size()), c.first, c.last), c.result)
-        << c.name;
+    ASSERT_LE(c.count, static_cast<int>(c.values.size())) << c.name;
+    EXPECT_EQ(CalcTrimmedAverageValue(c.values.data(), c.count, c.first, c.last), c.result) << c.name;
     EXPECT_EQ(c.values, c.after) << c.name;
   }
   std::vector<double> withNan = {3, NAN, 1, 2, 5, 4};  // unordered values do not break the sort
